Some refusals from the contour settings checks mislead or say too little. When the tool picked the interval itself, the refusal still blames an `--interval` that nobody gave. A project a quarter of a unit wide is reported as 1 across. Infinite elevations or an infinite plan extent end in a meaningless suggested minimum, and an unusable interval or text height is refused without its value or project. Please make these messages accurate and specific, and have a too-small interval refusal say why the suggested minimum is needed. What is refused, and with which exception type, must not change.

The checks that run before contour lines are made already refuse the right settings. The trouble is in what they tell the person who has to correct the command. `LevelsFor` and `TextHeightFor` build these messages, and `RoundedUp` supplies the suggested minimum for both.

The most misleading case is the automatic interval. An interval of 0 means that the tool chooses one, but `CheckContourSettings` and `MakeContourLines` both hand `LevelsFor` settings in which the 0 has already been replaced. When `ContourLevels` then throws `std::length_error`, the handler writes `--interval` followed by a number that the user never typed.

That path can be reached because `ChosenInterval` is documented to answer 1 for a flat network, whatever its elevation. Take a network lying flat at 1e20. The chosen interval is 1, the level number is about 1e20, and `ContourLevels` probably refuses it because neighbouring levels can no longer be told apart. At present the user reads that `--interval 1` is too small. With the new code the message says that the interval 1 chosen by default is too small, and asks for an `--interval` of at least the computed value.

I could pass a flag from both callers to say where the interval came from, but it is simpler to give `LevelsFor` the settings as the caller asked for them. It applies `SettingsFor` itself and still knows whether the original interval was 0. The two call sites then cannot disagree about it. `MakeContourLines` keeps its own resolved settings for the summary, and resolving them twice costs only a small calculation.

Choosing a different interval for such a network would avoid the refusal altogether, but it is the wrong remedy here. The tests fix `ChosenInterval(5.0, 5.0)` at 1, and a changed default would alter drawings rather than messages. I leave the choice alone and only describe it correctly.

The second problem is arithmetic on values that are not finite. A vertex at infinite elevation makes the range infinite, so if `ContourLevels` answers with `std::length_error`, which is likely, `enough` becomes infinite as well. `RoundedUp` then casts the floor of an infinite logarithm to `int`, which is undefined behaviour. No interval would help such a project, so the refusal should name the elevations and say that the range is not finite.

Finite elevations can fail in the same way, because `maxZ - minZ` overflows when the two are near opposite ends of the double range. Halving each elevation before subtracting, and halving the divisor to match, keeps the result finite. For ordinary elevations, scaling by two is exact, so the suggested minimum does not move. The magnitude term gets the same treatment by dividing by half of `kLevelNumberLimit` instead of doubling the magnitude.

A too-small interval has two possible reasons, and today's message gives neither. The suggested minimum is the larger of two bounds: one keeps the number of levels within `kMaximumContourLevels`, the other keeps neighbouring levels distinguishable at large elevations. I compute them separately and let the larger one select the explanation. For elevations 0 to 100 and an interval of 0.0001, the first bound is 100 / 99998, and both old and new code suggest 0.0011. The new message goes on to say that this keeps the drawing within the level limit.

I put that explanation after the number rather than before it. The wording up to and including the suggested minimum stays as it is for an interval the user gave, so anything that looks for that part of the text should still find it.

On the text height side, the extent is rounded up to a whole number before it is shown. For a network 0.25 units across and a requested height of 0.0000001, the message says the project is 1 across, which is four times its size and does not fit the minimum printed beside it. With the new code it says 0.25. From 1 up to 1e15 the whole count stays. Beyond that I write the value exactly, since a large enough extent does not fit in a `std::uint64_t` at all.

An infinite extent makes the minimum infinite too, so every positive finite height is refused, and both the count and the suggested minimum are converted from infinity. I keep that refusal as a `UsageError` but say that the plan extent is not a finite number and suggest no height. The test for this sits inside the existing comparison with `minimum`, so no height that is accepted today becomes an error.

`RoundedUp` promises that the number it shows is itself accepted, but nothing enforces this. The product `value * scale` can round down onto a whole number, and dividing back can then land just below the original value. Comparing the quotient with `value` and going one unit higher when it falls short makes the promise hold at little cost. Below 1e-15 or from 1e15 upwards the function now returns `Exact(value)`, because plain decimals become unreadable there and an extremely small value would overflow the power of ten.

The remaining refusals are `std::invalid_argument`. For a height of -1 the present text states the rule but gives neither the value nor the project, which is unhelpful when a command checks several projects in turn. I keep the rule and add both after it. For an interval, `ContourLevels` knows no project, so I catch its exception and throw the same type again with its text first. The tests expect `std::invalid_argument` for bad heights, so turning these into `UsageError` is not an option. A height may also be NaN or infinite, so `ShownNumber` puts those into words instead of relying on how `Exact` formats them.

Tests should pin down that an interval of 0 on a flat network at 1e20 is refused without a claim that the user gave `--interval 1`, and that an explicit interval that is too small still names the option and a minimum which then passes. They should also cover a 0.25-wide network, infinite elevations, an infinite plan extent, and heights of -1 and NaN with the project name in the text. In each case the exception type matters as much as the wording, and the existing lines should still be there after the refusal, since both checks run before `MakeContourLines` opens its change event.

@@ -51,6 +51,11 @@
 constexpr double kLevelsOfAChosenInterval = 20.0;
 // The smallest interval chosen, for elevations that differ by less.
 constexpr double kSmallestChosenStep = 1e-300;
+// Messages round numbers from the first of these up to the second, and write them in plain
+// decimals. Outside them the digits would run too long to read, and far outside them the power
+// of ten to round with, or the integer to count in, would overflow.
+constexpr double kLeastPlainNumber = 1e-15;
+constexpr double kPlainNumberLimit = 1e15;
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least @p wanted (positive and
 // finite). A power below 1 divides, so that 0.25 is the double nearest to a quarter.
@@ -71,12 +76,42 @@
     return std::max(box.max.x - box.min.x, box.max.y - box.min.y);
 }
 
-// @p value rounded up to two significant digits, so that the number a message shows as the
-// least accepted is itself accepted.
+// @p value (positive and finite) rounded up to two significant digits, or to a whole number
+// from 10 on, so that the number a message shows as the least accepted is itself accepted. A
+// value outside the plain numbers is written exactly instead.
 std::string RoundedUp(double value) {
+    if (value < kLeastPlainNumber || value >= kPlainNumberLimit) return Exact(value);
     const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(value))));
     const double scale = std::pow(10.0, decimals);
-    return Fixed(std::ceil(value * scale) / scale, decimals);
+    const double units = std::ceil(value * scale);
+    // The product can round down onto a whole number, which leaves the quotient below the value.
+    const double rounded = units / scale;
+    return Fixed(rounded < value ? (units + 1.0) / scale : rounded, decimals);
+}
+
+// @p value as a message shows it, in words when it is not finite.
+std::string ShownNumber(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "minus infinity";
+    return Exact(value);
+}
+
+// @p extent (positive and finite) as a message shows it: in whole units, rounded up, unless it
+// is less than one unit or too large to count.
+std::string ShownExtent(double extent) {
+    if (extent < 1.0 || extent >= kPlainNumberLimit) return RoundedUp(extent);
+    return Count(static_cast<std::uint64_t>(std::ceil(extent)));
+}
+
+// @p prj as a message names it.
+std::string ProjectNamed(const CDtmPrj& prj) {
+    return std::string("project '") + prj.GetName().str() + "'";
+}
+
+// The end of a message that refuses @p value for any project: where it was asked for, and what
+// it is.
+std::string AskedFor(const CDtmPrj& prj, double value) {
+    return ": " + ProjectNamed(prj) + " is asked for " + ShownNumber(value);
 }
 
 // The label height for @p prj: the one @p settings ask for, or one from the network's extent.
@@ -85,36 +120,63 @@
     if (settings.textHeight == 0.0) return extent > 0.0 ? extent * kTextHeightShareOfExtent : 1.0;
     if (!(settings.textHeight > 0.0) || !std::isfinite(settings.textHeight))
         throw std::invalid_argument(
-            "a text height must be a positive number, or 0 for one from "
-            "the extent");
+            "a text height must be a positive number, or 0 for one from the extent" +
+            AskedFor(prj, settings.textHeight));
     const double minimum = extent * kMinimumTextHeightShareOfExtent;
-    if (settings.textHeight < minimum)
-        throw UsageError("--text-height " + Exact(settings.textHeight) +
-                         " is too small for project '" + prj.GetName().str() + "', " +
-                         Count(static_cast<std::uint64_t>(std::ceil(extent))) +
-                         " across: give at least " + RoundedUp(minimum) +
+    if (settings.textHeight < minimum) {
+        const std::string option = "--text-height " + Exact(settings.textHeight);
+        // An infinite extent makes the minimum infinite too: there is no height to suggest.
+        if (!std::isfinite(extent))
+            throw UsageError(option + " cannot be used for " + ProjectNamed(prj) +
+                             ": the network's plan extent is not a finite number");
+        throw UsageError(option + " is too small for " + ProjectNamed(prj) + ", " +
+                         ShownExtent(extent) + " across: give at least " + RoundedUp(minimum) +
                          ", or leave the option out for a height from the extent");
+    }
     return settings.textHeight;
 }
 
-// The levels of @p prj at the interval @p settings ask for. An interval too small for the
-// network's elevations is the caller's request, so it is refused as one, naming --interval and
-// an interval that would do: one that keeps the levels within their limit and the level
-// numbers below the point where they stop stepping by one.
-std::vector<double> LevelsFor(const CDtmPrj& prj, const ContourSettings& settings) {
+// Refuses @p interval as too small for the elevations of @p prj, naming --interval and an
+// interval that would do: one that keeps the levels within their limit and the level numbers
+// below the point where they stop stepping by one. The message says which of the two asks for
+// it. With @p chosen true the tool chose the interval, so the message does not blame an option
+// that the caller never gave.
+[[noreturn]] void RefuseSmallInterval(const CDtmPrj& prj, double interval, bool chosen) {
+    const double minZ = prj.GetTris()->GetMinQuota();
+    const double maxZ = prj.GetTris()->GetMaxQuota();
+    const std::string elevations = "elevations " + ShownNumber(minZ) + " to " + ShownNumber(maxZ);
+    if (!std::isfinite(minZ) || !std::isfinite(maxZ))
+        throw UsageError(ProjectNamed(prj) + " has " + elevations +
+                         ": no --interval gives contour levels over a range that is not finite");
+    // Halves on both sides of the divisions, which stay finite for any two finite elevations.
+    const double forCount = (maxZ / 2.0 - minZ / 2.0) /
+                            (static_cast<double>(kMaximumContourLevels - 2) / 2.0);
+    const double forSteps =
+        std::max(std::fabs(minZ), std::fabs(maxZ)) / (kLevelNumberLimit / 2.0);
+    const std::string subject = chosen
+                                    ? "the interval " + Exact(interval) + " chosen by default"
+                                    : "--interval " + Exact(interval);
+    const std::string reason =
+        forCount >= forSteps
+            ? "to stay within " + Count(static_cast<std::uint64_t>(kMaximumContourLevels)) +
+                  " levels"
+            : std::string("to keep the levels apart at such elevations");
+    throw UsageError(subject + " is too small for " + ProjectNamed(prj) + ", " + elevations +
+                     ": give " + (chosen ? "an --interval of at least " : "at least ") +
+                     RoundedUp(std::max(forCount, forSteps)) + ", " + reason);
+}
+
+// The levels of @p prj at the interval that applies when the caller gives @p asked, whose
+// interval may still be 0. An interval that cannot be used is refused with the project's name.
+std::vector<double> LevelsFor(const CDtmPrj& prj, const ContourSettings& asked) {
     const CTris& tris = *prj.GetTris();
-    const double minZ = tris.GetMinQuota();
-    const double maxZ = tris.GetMaxQuota();
+    const double interval = SettingsFor(prj, asked).interval;
     try {
-        return ContourLevels(minZ, maxZ, settings.interval);
+        return ContourLevels(tris.GetMinQuota(), tris.GetMaxQuota(), interval);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(refused.what() + AskedFor(prj, interval));
     } catch (const std::length_error&) {
-        const double magnitude = std::max(std::fabs(minZ), std::fabs(maxZ));
-        const double enough =
-            std::max((maxZ - minZ) / static_cast<double>(kMaximumContourLevels - 2),
-                     2.0 * magnitude / kLevelNumberLimit);
-        throw UsageError("--interval " + Exact(settings.interval) + " is too small for project '" +
-                         prj.GetName().str() + "', elevations " + Exact(minZ) + " to " +
-                         Exact(maxZ) + ": give at least " + RoundedUp(enough));
+        RefuseSmallInterval(prj, interval, asked.interval == 0.0);
     }
 }
 
@@ -222,7 +284,7 @@
 }
 
 void CheckContourSettings(const CDtmPrj& prj, const ContourSettings& settings) {
-    LevelsFor(prj, SettingsFor(prj, settings));
+    LevelsFor(prj, settings);
     TextHeightFor(prj, settings);
 }
 
@@ -231,7 +293,8 @@
     CCvLvs& lines = *prj.GetCvLvs();
     const ContourSettings settings = SettingsFor(prj, asked);
     ContourSummary summary;
-    const std::vector<double> levels = LevelsFor(prj, settings);
+    // The settings as asked, so that a refusal can tell a chosen interval from a given one.
+    const std::vector<double> levels = LevelsFor(prj, asked);
     summary.levels = levels.size();
     summary.interval = settings.interval;
     summary.textHeight = TextHeightFor(prj, settings);
